The documentation pictures of the tool groups always come out at one pixel per pixel of the panel, so small texts look blurred wherever docs are viewed on a dense screen or enlarged. Let whoever writes the pictures ask for a finer scale through the environment variable TARNOVISTA_DOCS_SCALE, a whole number from 1 to 4. Unset or empty means 1, with picture sizes as today, and any other value fails the test with a message naming the allowed range. The layout of the tabs must not change with the scale, and an ordinary test run should check that too.

`PicturesOfTheToolGroups` builds one sheet for each of two tool groups, instrument and reports, when `TARNOVISTA_DOCS_DIR` names a folder. The sheet is a `QImage` of `tools->width() * tabs + 8 * (tabs - 1)` by `tools->height()`, and each tab is placed on it with `tools->grab().toImage()`. Those sizes are the panel's logical sizes, so a saved picture has exactly one pixel per logical pixel. On a screen with a higher pixel ratio `grab()` would deliver a denser image, but the sheet has ratio 1 and the extra detail is lost when the image is drawn onto it.

The need is therefore a scale that belongs to the sheet and not to the machine that writes it. Enlarging the finished `QImage` would only enlarge the blur. The widget has to paint itself at the higher density, so that Qt draws glyphs and lines with the additional pixels. `grab()` takes no scale argument, whereas `QWidget::render` paints into any device, including an image whose device pixel ratio I set myself.

I give both the sheet and the image of each tab the same device pixel ratio, with pixel sizes multiplied by the scale. The painter on the sheet then still works in logical coordinates, so the offset `(tools->width() + 8) * tab` holds at any scale, and the tab's image lands on the sheet pixel for pixel. Rendering directly through the sheet's painter with a target offset would save one image, but it mixes the offset with the painter's scaling. The intermediate image keeps the structure that the loop already has. I fill it with white first, because a widget need not paint all of its background.

Take a panel of 250 by 500 with three tabs as an example. The present lines give a sheet of 766 by 500 pixels, with the second tab starting at x = 258. With the scale unset the new lines give the same 766 by 500 and the same start. With the scale at 2 the sheet is 1532 by 1000 pixels, the second tab starts at pixel 516, and the white gap before it covers pixels 500 to 515. The file names stay `tools-instrument.png` and `tools-reports.png`, so a finer picture replaces the coarser one in the same folder.

The variable is read only after the check for an empty folder name, since the scale means nothing when no picture is written. Unset or empty gives 1. Otherwise `qEnvironmentVariableIntValue` parses it and returns 0 for text such as "big", which falls outside 1 to 4 and fails the assertion like 0 or 9 would. I prefer a failure to a silent fallback, because the person writing the pictures would otherwise get coarse ones without knowing why. The upper bound of 4 keeps a mistyped value from allocating a huge image, as the pixel count grows with the square of the scale.

The drawing now sits in a helper of the test fixture, `sheetOf`, which clicks the group's icon and its tabs just as the loop does today. That matters for testing: the present drawing code runs only when the folder variable is set, so an ordinary run never executes it. With the helper separate, a second test can build sheets in memory and write nothing to disk.

That test should pin down the geometry and not exact glyph pixels, which depend on fonts and style. It compares the size of a sheet at scale 2 with twice the size at scale 1, checks that the middle of the gap between the first two tabs is white, and checks that the place of the second tab is not blank. It loads the program's own settings and texts, so it draws the panel with the same texts that the documentation shows.

One limit remains. Tool icons that are held as fixed bitmaps probably only get larger at a higher scale, without gaining detail, while texts, frames and lines do become sharper. On a screen of ratio 1 the pictures at scale 1 should look as they do now, since `grab()` probably paints the widget in the same way. The comment above the picture test names the new variable next to the folder variable, because that is where someone who writes the pictures looks for it.

@@ -81,6 +81,27 @@
             if (Workspace::get().slot(s).FileInfo.InUse && Workspace::get().slot(s).FileInfo.Name == name)
                 return s;
         return -1;
+    }
+
+    // The tabs of a tool group side by side, each pixel of the panel `scale` pixels wide and high.
+    static QImage sheetOf(frmTools* tools, int group, int scale) {
+        QTest::mouseClick(tools->imgTools[group], Qt::LeftButton);
+        const int tabs = ToolsShared::TabCount(group);
+        QImage sheet(QSize(tools->width() * tabs + 8 * (tabs - 1), tools->height()) * scale,
+                     QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(scale);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int tab = 0; tab < tabs; ++tab) {
+            QTest::mouseClick(tools->atabTools, Qt::LeftButton, {}, tools->atabTools->tabRect(tab).center());
+            QImage page(tools->size() * scale, QImage::Format_RGB32);
+            page.setDevicePixelRatio(scale);
+            page.fill(Qt::white);
+            tools->render(&page);
+            painter.drawImage((tools->width() + 8) * tab, 0, page);
+        }
+        painter.end();
+        return sheet;
     }
 
     std::function<void(const General::MessageRequest&)> onMessage;
@@ -299,8 +320,25 @@
     EXPECT_FALSE(sent(SimCommands::CmdWriteClock));
 }
 
+// A sheet at twice the scale has its tabs in the same places, with twice the pixels each way.
+TEST_P(FileListSimTest, ASheetAtTwiceTheScaleKeepsItsTabsInPlace) {
+    TestSupport::ProgramFolderScope folder;
+    UseProgramSettingsAndTexts(folder);
+    frmTools* tools = connectTo(Fixture(1));
+    ASSERT_TRUE(tools);
+    const QImage sheet = sheetOf(tools, 0, 2);
+    EXPECT_EQ(sheet.size(), sheetOf(tools, 0, 1).size() * 2);
+    const int second = 2 * (tools->width() + 8);
+    EXPECT_EQ(sheet.pixel(second - 8, tools->height()), qRgb(255, 255, 255)) << "the gap between tabs";
+    const QImage page = sheet.copy(second, 0, 2 * tools->width(), 2 * tools->height());
+    QImage blank(page.size(), page.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(page != blank) << "the second tab is drawn in its place";
+}
+
 // The panel with the program's own texts and a linked instrument, each tool group with its tabs side
-// by side; the pictures in docs/ are these (written there when TARNOVISTA_DOCS_DIR names the folder).
+// by side; the pictures in docs/ are these (written there when TARNOVISTA_DOCS_DIR names the folder,
+// with TARNOVISTA_DOCS_SCALE pixels each way for one of the panel: 1 to 4, 1 when it is not set).
 TEST_P(FileListSimTest, PicturesOfTheToolGroups) {
     TestSupport::ProgramFolderScope folder;
     UseProgramSettingsAndTexts(folder);
@@ -309,19 +347,14 @@
     EXPECT_EQ(tools->lblFormTitle->text(), LanguageManager::LangText()[Txt::MenuInstrument]);
     const QString folderName = qEnvironmentVariable("TARNOVISTA_DOCS_DIR");
     if (folderName.isEmpty()) return;
+    const int scale = qEnvironmentVariableIsEmpty("TARNOVISTA_DOCS_SCALE")
+                          ? 1
+                          : qEnvironmentVariableIntValue("TARNOVISTA_DOCS_SCALE");
+    ASSERT_TRUE(scale >= 1 && scale <= 4) << "TARNOVISTA_DOCS_SCALE is a whole number from 1 to 4";
     // The alarms-and-filters and the analysis groups are pictured with a file open (analysis_page_test).
     const char* names[2] = {"instrument", "reports"};
     for (int group = 0; group <= 1; ++group) {
-        QTest::mouseClick(tools->imgTools[group], Qt::LeftButton);
-        const int tabs = ToolsShared::TabCount(group);
-        QImage sheet(tools->width() * tabs + 8 * (tabs - 1), tools->height(), QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        for (int tab = 0; tab < tabs; ++tab) {
-            QTest::mouseClick(tools->atabTools, Qt::LeftButton, {}, tools->atabTools->tabRect(tab).center());
-            painter.drawImage((tools->width() + 8) * tab, 0, tools->grab().toImage());
-        }
-        painter.end();
+        const QImage sheet = sheetOf(tools, group, scale);
         EXPECT_TRUE(
             sheet.save(folderName + QStringLiteral("/tools-%1.png").arg(QLatin1String(names[group]))));
     }
